A value can only be given as a separate argument today. Writing `--seed=5` or `--save=game.json` is refused as an unknown option, although the option exists and many command-line programs accept that spelling. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument form. An empty value after `=` should count as missing. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the new spelling. The two-argument form must keep working as it does now.

ParseOptions compares each argument as a whole with the option names. The local `a` is a reference to `args[i]`, and every branch tests it with `==`. An argument such as `--seed=5` therefore equals no name and falls through to the last branch, whose comment even uses this spelling as its example. The user is told that the option is unknown, which is misleading, because `--seed` is known and only the spelling is not supported.

The cause is that the parser has no notion of an argument that carries both a name and a value. The `value` lambda knows one source for a value, namely `args[i + 1]`, and it advances `i` when it takes it. So two things are needed: a step that separates the name from the attached text before any name is compared, and a second source inside `value`.

I put the separation into a small function, SplitArgument, which returns an Argument with a `name` and an optional `attached` text. The loop then binds `a` to `arg.name`, so the branches that compare `a` with a literal keep their form. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for each option and is easy to forget when someone adds the next one.

The split happens at the first `=`, and only when the argument starts with two dashes. Splitting at the first one matters for paths, because a file name may contain the character itself: `--save=a=b.json` has to give the path `a=b.json`. The two-dash condition keeps a bare word such as `a=b` whole, and it also leaves `-v=1` an unknown option. I see no need for an attached form on the short names, since both of them are switches.

The attached text is a `std::optional<std::string>` and not a plain string, because `--save` and `--save=` must be told apart. With a plain string both would look empty, and `--save= --headless` would take `--headless` as the path. With the optional, `value` sees that an attached value is present, finds it empty and returns false without looking at the next argument. The user then gets `--save needs a file path`, which is the message a missing path already has.

Both sources sit behind the same lambda, so the number branches need no change of their own. They call `value(v)` and then check `v`, whichever way it was filled. For an attached value `i` stays where it is, because no further argument has been consumed, and the loop reads the following argument as an option of its own. For the separate form the existing lines stay as they are, including the rule that a leading dash is not refused.

Take `{"--seed=5"}` as an example. Under the present lines `a` is `--seed=5`, no branch matches, and the result is the error `unknown option '--seed=5'`. Under the new lines `a` is `--seed` and the attached text is `5`. The seed branch runs, `value` copies `5` into `v`, and ParseUnsigned stores 5 in `o.seed`. With `{"--seed=x"}` the same branch answers `--seed needs a whole number 0 or above (got 'x')`, which tells the user far more than today's message does.

Once names are split off, switches become a hazard. If the switch branches stayed as they are, `--headless=1` would match `--headless` and the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on. Each switch therefore has to refuse an attached value, and I do not want that check copied into five branches. I list the switches in a table, kSwitches, which pairs each name with the Options member it sets, so that one branch does both the check and the assignment.

For `{"--headless=1"}` the present result is `unknown option '--headless=1'`, and the new one is `--headless takes no value (got '1')`. The parse fails in both cases, so only the wording differs. I prefer refusing to reading 0 and 1 as booleans: the switches have no off form today, and inventing one goes beyond the need. The remark that parsing continues after `--help` still holds, and it moves into the shared branch, where it applies to each switch.

The path options have the same repetition in another form. Ten branches each call `value` on one string member and fail with the option's name and what it needs. I gather them into kPathOptions, which holds the name, the member and the wording, so a single branch reads a path in either spelling. The wording has to be a column of its own, because `--screenshot` asks for `a PNG file path` while the other nine ask for `a file path`. The composed messages come out exactly as the present literals do. The number options keep their own branches, since their checks belong to them.

FindOption is a small template that searches either table, and it can be one because both entry types have a `name`. A linear search over seven or ten entries is entirely adequate for a command line. The names are distinct across the tables and the remaining branches, so moving `--csv` up into the path branch cannot change which option an argument selects.

The unknown-option message needs care. If it kept quoting `a`, then `--sed=5` would be reported as `--sed`, and the user would no longer see the argument as typed. I quote `args[i]` instead, which is still the current argument at that point because nothing has advanced `i`. The text for a mistyped name therefore stays the same as today, with or without an `=`. The comment there has to change too, since `--seed=5` no longer ends up in that branch.

The usage text gains two lines after the `--help` entry, one giving `--seconds=90` beside `--seconds 90` and one saying that options without a value refuse the `=`. The program prints UsageText to both stdout and stderr, so the new spelling is described in either place. The signatures of ParseOptions and UsageText do not change, and the headers for `std::optional` and `std::size_t` are now included directly because the new helpers depend on them.

Tests should pin that the attached and separate forms give equal results for a number, a path and a size. They should also cover a path containing `=`, an empty attached value followed by another option, a switch with a value, and a mistyped name whose whole argument is quoted. A case with `--seed=5` followed by `--headless` is worth having, because it shows that the second argument is not swallowed. Whether an existing test expects `--seed=5` to be unknown still has to be checked, because that expectation is exactly what this change reverses.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,7 +15,8 @@
 // the arguments once from left to right, using the number helpers, which accept a text only if all
 // of it is the number. The first bad argument ends the parse, and a repeated option overwrites its
 // earlier value. Rules that involve two options are checked after the walk, so they hold in
-// whatever order the options were given.
+// whatever order the options were given. An option's value is either the argument after it or the
+// text after '=' in the option's own argument, and both spellings pass the same checks.
 bool ParseDouble(const std::string& text, double& out) {
   try {
     std::size_t used = 0;
@@ -40,6 +43,67 @@
 // Both limits fit an int, which is what lets ParseOptions narrow the checked values without loss.
 constexpr std::uint64_t kMaxSeeds = 100000;
 constexpr std::uint64_t kMaxJobs = 1024;
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the attached value "5". The value
+// is optional and not just empty, because "--save=" and "--save" mean different things.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a path may contain more of them. Only arguments that start with two
+// dashes are split; a bare word and the short names stay whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option without a value, and the member it turns on.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::isAutoplay},
+    {"--verbose", &Options::isVerbose},
+    {"-v", &Options::isVerbose},
+    {"--check-invariants", &Options::isCheckingInvariants},
+};
+
+// An option whose value is a path, the member that keeps it, and what the message about a missing
+// value asks for.
+struct PathOption {
+  const char* name;
+  std::string Options::*member;
+  const char* needs;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--save", &Options::savePath, "a file path"},
+    {"--scene", &Options::scenePath, "a file path"},
+    {"--report", &Options::reportPath, "a file path"},
+    {"--inputs", &Options::inputsPath, "a file path"},
+    {"--dump-state", &Options::dumpStatePath, "a file path"},
+    {"--services", &Options::servicesPath, "a file path"},
+    {"--analytics", &Options::analyticsPath, "a file path"},
+    {"--services-log", &Options::servicesLogPath, "a file path"},
+    {"--screenshot", &Options::screenshotPath, "a PNG file path"},
+    {"--csv", &Options::csvPath, "a file path"},
+};
+
+// The table's entry with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +141,8 @@
          "  --csv FILE            where --seeds writes its table (default: standard output)\n"
          "  --jobs N              runs at once for --seeds (default: one per core)\n"
          "  --help                show this text\n"
+         "A value can also be joined to its option: --seconds=90 is the same as --seconds 90.\n"
+         "Options that take no value refuse one given that way.\n"
          "Log lines also go to restaurant.log beside the saved-progress file.\n"
          "Exit codes: 0 done; 1 the scene or save file cannot be used, or progress could not\n"
          "be saved; 2 bad arguments or a bad inputs file.\n";
@@ -86,12 +152,19 @@
   Options o;
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option and moves i onto it, so the loop does not read
-    // it as an option. A missing or empty argument gives false and leaves i alone. A leading dash
-    // is not refused, so "--seconds -5" gets as far as the range check and its message can quote
-    // '-5'.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the current option's value: the text after '=' if the argument has one, and otherwise
+    // the next argument, moving i onto it so the loop does not read it as an option. A missing or
+    // empty value gives false and leaves i alone; "--save=" does not go on to the next argument.
+    // A leading dash is not refused, so "--seconds -5" gets as far as the range check and its
+    // message can quote '-5'.
     auto value = [&](std::string& out) -> bool {
+      if (arg.attached) {
+        if (arg.attached->empty()) return false;
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
@@ -99,18 +172,12 @@
     // Fresh for each argument, so a message about a missing value quotes '' and not the value of
     // an earlier option.
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later in the list still makes the whole
-      // parse fail.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.isAutoplay = true;
-    } else if (a == "--verbose" || a == "-v") {
-      o.isVerbose = true;
-    } else if (a == "--check-invariants") {
-      o.isCheckingInvariants = true;
+    if (const Switch* option = FindOption(kSwitches, a)) {
+      // Refused and not ignored, or "--headless=0" would turn headless on.
+      if (arg.attached) return fail(a + " takes no value (got '" + *arg.attached + "')");
+      // Parsing goes on after this, for --help too, so a bad argument later in the list still
+      // makes the whole parse fail.
+      o.*(option->member) = true;
     } else if (a == "--seconds") {
       // The order matters: value fills v, ParseDouble reads it, and the range tests then look at
       // the number just stored. A rejected number may stay in o, but fail returns without o.
@@ -121,24 +188,8 @@
       if (!value(v) || !ParseUnsigned(v, o.seed)) {
         return fail("--seed needs a whole number 0 or above (got '" + v + "')");
       }
-    } else if (a == "--save") {
-      if (!value(o.savePath)) return fail("--save needs a file path");
-    } else if (a == "--scene") {
-      if (!value(o.scenePath)) return fail("--scene needs a file path");
-    } else if (a == "--report") {
-      if (!value(o.reportPath)) return fail("--report needs a file path");
-    } else if (a == "--inputs") {
-      if (!value(o.inputsPath)) return fail("--inputs needs a file path");
-    } else if (a == "--dump-state") {
-      if (!value(o.dumpStatePath)) return fail("--dump-state needs a file path");
-    } else if (a == "--services") {
-      if (!value(o.servicesPath)) return fail("--services needs a file path");
-    } else if (a == "--analytics") {
-      if (!value(o.analyticsPath)) return fail("--analytics needs a file path");
-    } else if (a == "--services-log") {
-      if (!value(o.servicesLogPath)) return fail("--services-log needs a file path");
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshotPath)) return fail("--screenshot needs a PNG file path");
+    } else if (const PathOption* path = FindOption(kPathOptions, a)) {
+      if (!value(o.*(path->member))) return fail(a + " needs " + path->needs);
     } else if (a == "--seeds") {
       std::uint64_t n = 0;
       // The range is tested on the 64-bit number, before the cast, so a huge count cannot wrap
@@ -155,8 +206,6 @@
                     std::to_string(kMaxJobs) + " (got '" + v + "')");
       }
       o.jobs = static_cast<int>(n);
-    } else if (a == "--csv") {
-      if (!value(o.csvPath)) return fail("--csv needs a file path");
     } else if (a == "--frames") {
       std::uint64_t n = 0;
       if (!value(v) || !ParseUnsigned(v, n) || n < 1 || n > 10000000) {
@@ -177,8 +226,9 @@
       o.screenshotWidth = static_cast<int>(w);
       o.screenshotHeight = static_cast<int>(h);
     } else {
-      // Names must match exactly, so "--seed=5" and a bare word both end up here.
-      return fail("unknown option '" + a + "'");
+      // Names must match exactly, so "--sed=5", "-v=1" and a bare word all end up here. The
+      // message quotes the whole argument as it was typed, not just the name.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   // Zero means not given, since the parser accepts only 1 or more for either count. With both
